When the quick panel loses focus, the main and chat windows it hid come back after a short delay. That delayed step looks for a newer opening only once, before it starts. If the user summons the panel again while the windows are being restored, the restore can hide the application under the new panel or bring the old windows up beside it. Make the restore notice this between its requests, stop, and leave the windows still hidden for the new panel's dismissal to bring back. If the panel was closed instead, still show them, without hiding the application or moving focus.

The delayed check in `settle_after_blur` sleeps for `kBlurSettle`, then compares the record's generation with the one read at the blur and takes the hand-back fields under the same lock. That makes the decision atomic. What follows is not atomic: the check asks for the focused window, possibly hides the application, shows up to two windows and possibly sets the focus. None of those requests looks at the generation again.

The check runs on a thread of its own, while `Desktop` carries out window requests on the main event-loop thread and makes the calling thread wait for them. So each request is a point where the main loop may first run something else. A toggle arrives on that same loop, either from the global shortcut or from the `toggle_quick_window` command, and it can easily run between two of the check's requests.

Take a record with `reshow_main` true and generation 4, and a blur that read 4. The check wakes, finds 4, takes the record and calls `focused_window()`. Before the loop answers, the user toggles the panel open. `remember_return` raises the generation to 5 and finds the main window hidden and `reshow_main` already cleared. The query then answers "quick", since the new panel has the keyboard.

Under the present lines, that answer leads into the branch for a focused application window. The main window is shown next to the panel the user has just summoned, and the focus is set to "quick" again. `remember_return` exists to prevent exactly this, but it could not hide a window that was not visible yet, and nothing in the record says that the window is out of place.

The other branch is worse. Suppose `focused_window()` answers none, and the toggle runs just before the check goes on. The check still calls `hide_application()`, although the application now has a freshly opened panel. Since that call gives activation back to the previous application, the user probably sees the summoned panel vanish at once, and then the main window appears without focus.

The fix I want is to look at the generation again before each request that changes something. If the number is still the one read at the blur, the check goes on exactly as before. If it has moved, the check has to find out why, because both an opening and a `hide()` bump it, and they call for different endings.

After an opening, the windows not yet shown belong to the new panel. The check has already taken their flags, so simply returning would lose them: the main window would stay hidden after the next dismissal. `return_to_open_panel` therefore writes the remaining flags back into the record. In the first example the record ends up with `reshow_main` true and generation 5, no window is shown, and the next dismissal takes the flag and brings the main window back.

After a `hide()`, no panel is open that could bring the windows back later, and `hide()` has already dealt with activation. The check then shows the remaining windows itself, but it neither hides the application nor sets the focus. Today it would still do whichever of those two its branch calls for, on top of what `hide()` has just decided.

To tell the two cases apart I ask whether the quick window is visible. `remember_return` bumps the generation before the panel is shown, so the number can already be new while the panel is still hidden. That is harmless, because the toggle does both in one turn of the main loop, and the visibility query has to wait for that turn to end. A visibility that cannot be read counts as hidden, so in doubt the windows come back rather than stay hidden.

The visibility answer can go stale before the flags are stored. I therefore read the generation before the query and compare it again under the lock that stores the flags. If it has changed, the question is asked once more. The loop repeats only when another opening or hide falls into that small gap. A blur does not bump the number, but that is fine: the blur's own check reads the same generation and will find the flags that were put back.

I considered leaving the flags in the record and clearing each one as its window is shown. That avoids writing anything back, but two blurs without an opening between them start two checks with the same generation. Both would find the flags set, and the second could hide the application after the first had shown a window. Taking everything under one lock at the start, as the code does today, keeps a single check responsible, so I keep that and only return what is left.

I also considered posting the whole restore to the main loop with `run_on_main`, which would close the gap completely. It would also delay the window requests past the end of the task given to `start_thread`, and tests that run that task and then look at the desktop probably rely on the present order. Checking between requests leaves one limit: a request already waiting for the loop when the toggle runs is still carried out. What remains exposed is a single request instead of the entire sequence.

When nothing interrupts, the requests and their order must not change: the focus query, then the application hide if no window has focus, then main, then chat, then the focus if there was one. `reshow_windows` is called once per window so that the generation can be checked between them, and it still skips a missing window. The record also ends as it does now, with the flags cleared and the generation untouched. The record's lock is not held during any request to the desktop.

A test can capture the task through the `ThreadStarter` and use a desktop that runs a toggle from inside its `focused_window()` answer. It should pin down that neither main nor chat is shown, that the application is not hidden, that the owed flags are back in the record, and that a later `hide()` shows the windows. A second case should call `hide()` at the same point and expect the windows to be shown without a further application hide or focus request from the check. Interrupting between main and chat should return only `reshow_chat`.

@@ -2,7 +2,9 @@
  * Shows and hides the panel and keeps the record of how to hand control back. Opening goes through
  * remember_return(), which fills the record; dismissal takes the record and clears it, at once in
  * hide() or after a delay following on_blur(). The generation number ties these together: the
- * delayed check acts only if it still finds the number read at the blur. Calls to the desktop are
+ * delayed check starts only if it still finds the number read at the blur, and looks again between
+ * its window requests. If the panel was opened meanwhile, it puts the windows it has not shown yet
+ * back into the record, for the dismissal of that panel to restore. Calls to the desktop are
  * made outside the record's lock.
  */
 #include "shell/quick_window.h"
@@ -38,8 +40,35 @@
   return taken;
 }
 
+std::uint64_t current_generation(QuickReturn& quick_return) {
+  return quick_return.with([](QuickReturn::Record& record) { return record.generation; });
+}
+
+// Puts the windows an interrupted blur check still owes back into the record, so that dismissing
+// the panel that is open now shows them. Answers false, with the record untouched, when the panel
+// is not open: then no dismissal is to come, and the caller has to show them itself.
+bool return_to_open_panel(Desktop& desktop, QuickReturn& quick_return, const HandBack& owed) {
+  for (;;) {
+    std::uint64_t seen = current_generation(quick_return);
+    // An opening bumps the generation before it shows the panel, but within one turn of the main
+    // loop. This query waits for that turn to end, so it finds the panel visible.
+    if (!desktop.is_visible(kQuickWindow).value_or(false)) return false;
+    bool stored = quick_return.with([&](QuickReturn::Record& record) {
+      // Opened or hidden once more since the query, whose answer may be out of date: ask again.
+      if (record.generation != seen) return false;
+      // Only ever sets flags, since the opening may have set some of its own.
+      record.reshow_main = record.reshow_main || owed.reshow_main;
+      record.reshow_chat = record.reshow_chat || owed.reshow_chat;
+      return true;
+    });
+    if (stored) return true;
+  }
+}
+
 // The delayed check of a blur: restores the windows the panel hid unless
-// the panel was opened or hidden since (the generation moved on).
+// the panel was opened or hidden since (the generation moved on). Each
+// request waits for the main loop, which may run a toggle first, so the
+// generation is compared again before every request that changes something.
 void settle_after_blur(Desktop& desktop, QuickReturn& quick_return, std::uint64_t generation) {
   // Sleeps before taking the lock, so the main thread can use the record meanwhile.
   quick_return.clock().sleep_for(kBlurSettle);
@@ -49,16 +78,26 @@
     return take_hand_back(record);
   });
   if (!taken || (!taken->reshow_main && !taken->reshow_chat)) return;
-  // A window of this application has the keyboard now, so it gets the focus again after the others
-  // are shown, whatever target was recorded.
-  if (std::optional<std::string> focused = desktop.focused_window()) {
-    reshow_windows(desktop, taken->reshow_main, taken->reshow_chat);
-    desktop.set_focus(*focused);
-  } else {
-    // Hidden first, so that the windows shown next do not disappear with the application.
-    desktop.hide_application();
-    reshow_windows(desktop, taken->reshow_main, taken->reshow_chat);
-  }
+  auto interrupted = [&] { return current_generation(quick_return) != generation; };
+  // True when a newer opening has taken over the windows not shown yet. After a hide() it is false:
+  // the rest is still shown here, but activation and focus stay as hide() left them.
+  auto handed_over = [&] { return interrupted() && return_to_open_panel(desktop, quick_return, *taken); };
+
+  std::optional<std::string> focused = desktop.focused_window();
+  if (handed_over()) return;
+  // Hidden first, so that the windows shown next do not disappear with the application.
+  if (!focused && !interrupted()) desktop.hide_application();
+
+  // One window at a time; a flag is cleared as its window is shown, so that only windows still
+  // hidden are handed over.
+  if (handed_over()) return;
+  reshow_windows(desktop, std::exchange(taken->reshow_main, false), false);
+  if (handed_over()) return;
+  reshow_windows(desktop, false, std::exchange(taken->reshow_chat, false));
+
+  // If a window of this application had the keyboard, it gets the focus again after the others are
+  // shown, whatever target was recorded.
+  if (focused && !interrupted()) desktop.set_focus(*focused);
 }
 
 }  // namespace
@@ -123,7 +162,9 @@
       record.refocus = source.has_value() || (main_visible && main_focused);
       // A window already hidden by an earlier opening is not visible and matches neither branch,
       // so its flag survives. If a blur is followed by a toggle within 150 ms, the main window is
-      // still hidden, reshow_main stays true, and the next dismissal brings it back.
+      // still hidden, reshow_main stays true, and the next dismissal brings it back. If the toggle
+      // comes later, while the blur check is restoring windows, the check has already taken the
+      // flags; it notices the new generation and sets those of the windows it has not shown.
       if (main_visible && !main_focused && !source) {
         hide_main = record.reshow_main = true;
       } else if (main_visible) {
@@ -149,7 +190,8 @@
   HandBack taken;
   if (auto quick_return = states.find<QuickReturn>()) {
     taken = quick_return->with([](QuickReturn::Record& record) {
-      // Makes a blur check that is still sleeping do nothing.
+      // Makes a blur check that is still sleeping do nothing. One that is already restoring windows
+      // finds the panel hidden and shows the rest, but leaves activation and focus alone.
       ++record.generation;
       return take_hand_back(record);
     });
@@ -175,7 +217,7 @@
   std::shared_ptr<QuickReturn> quick_return = states.find<QuickReturn>();
   if (!quick_return) return;
   // Read before the thread starts and not bumped, so any later opening or hide() is noticed.
-  std::uint64_t generation = quick_return->with([](QuickReturn::Record& record) { return record.generation; });
+  std::uint64_t generation = current_generation(*quick_return);
   // The copied pointer keeps the record alive through the sleep; `desktop` is only referenced and
   // must outlive it.
   quick_return->start_thread([&desktop, quick_return, generation] {
